The test station waits without any limit for the collector to store its passages. If a collector never marks the last ones, the station process hangs, and whoever started it learns nothing about why.

Let the caller give an optional last argument, the number of seconds to wait once the last passage is given. When that time runs out, or when the link is off for the run, the station should say on stderr how many passages wait and how the link stands, and end with exit code 3. A value that is not a positive whole number is a usage error. Without the argument, the station waits as it does today.

After the station prints how many passages it gave, it loops on `publisher.state().pending > 0` with a sleep of 50 ms, and then prints "all stored". The loop has one way out, which is that `pending` reaches 0. If the collector is the thing under test and it is broken, that moment may never come, and the process stays alive until something outside kills it.

A kill from outside also throws away the useful information. `MqttPublisher::State` already carries `pending`, `acknowledged`, `connected`, `off` and `problem`, which together separate "the collector never sent its mark" from "the broker refused us". The present loop reads `pending` alone and drops the rest. The station is the one process that can report these values at the moment it gives up, so the limit belongs here and not only in whatever starts it.

I make the limit an optional sixth argument after `RESEND_AFTER_S`. The present check only demands `argc < 6` to fail, so a call with the five known arguments remains valid and must behave as before. A fixed built-in limit would be simpler, but it would have to suit every scenario: a test that keeps the collector down for a while on purpose would then fail for the wrong reason. Hence no argument means no limit, held as an empty `std::optional<std::chrono::seconds>`.

Take the arguments `1883 gate 20 10 2`. `argc` is 6, no limit is set, and the station polls until `pending` is 0, exactly as now. Take `1883 gate 20 10 2 30` with a collector that stores nothing. Today the `30` is silently ignored and the loop never ends. With the new lines, the station gives up about 30 seconds after it prints "given 20". If all 20 passages still wait on a healthy connection and nothing was acknowledged, stderr gets "not stored: 20 waiting, 0 acknowledged in this run, link connected", and the exit code is 3.

The clock starts after the last passage is given, not at the start of the program. The time spent giving passages depends on `COUNT` and `INTERVAL_MS`, so a limit over the whole run would have to be recalculated by each caller. I use `std::chrono::steady_clock`, because the wait must not become shorter or longer when the wall clock is set. The limit is checked once per poll, so the station can overrun it by roughly one 50 ms sleep, which does not matter for a limit in whole seconds.

The order of the checks inside the loop matters. `pending == 0` is tested before the elapsed time, so a mark that arrives during the last sleep still counts as success. The report is printed from the same `State` value that led to giving up. If I returned false and read the state again in `main`, the mark could arrive in between, and the message would claim that 0 passages wait while the station reports a failure.

The `off` flag deserves its own case. The publisher sets it when the outbox cannot be opened, and then nothing is sent in that run, so waiting out the limit is pointless. With a limit, the station therefore gives up as soon as it sees `off`, and it checks this before `pending`, because I do not want to rely on what `pending` holds for a link that is off. Without a limit I leave this case alone: the wait looks at `pending` only, as today, so that existing calls see no difference.

The other numbers go through `std::atoi`, which turns a word into 0. For a limit that would be a trap: a mistyped value would become a wait of no time at all, and the failure would look like a fault of the collector. So I parse this argument with `QByteArray::toInt` and its `ok` flag, and refuse anything below 1. Such a value gets the usage line and code 2, the same answer that too few arguments get, so I move that answer into a small `Usage` function and call it from both places.

Code 3 is new because 2 already means wrong usage, and 1 is the common code for a general failure. The report goes to stderr, so a reader of stdout still sees "given" and then either "all stored" or the end of the stream. Returning from `main` rather than calling `std::exit` lets the publisher's destructor run; by its contract it ends once what was handed over is in the outbox, without waiting for the broker. A later start in the same directory should therefore be able to continue with the waiting passages.

A test should pin down three things. With a collector running and a generous limit, the station prints "all stored" and returns 0. With no collector and a short limit, it returns 3, stdout lacks "all stored", and stderr names the waiting count. With a limit of `0` or `soon`, it returns 2 before it gives any passage. The header comment also has to change, since it says that the station ends once the mark covers every passage, and that is no longer the only ending.

@@ -3,9 +3,11 @@
 // with passage lines that it first appends to its own lines file, synced, as the program's
 // journal holds them; at a start, the lines of that file go to the publisher again (the outbox
 // keeps each id once), as the program's journal recovery hands them over. It gives its passages
-// at a steady pace, then ends once the collector's mark covers every one.
+// at a steady pace, then ends once the collector's mark covers every one. With STORED_WITHIN_S it
+// waits for that no longer than so many seconds after the last passage was given, and not at all
+// when the link is off for the run: it then tells on stderr what waits, and ends with code 3.
 //
-// velmora-test-station PORT STATION COUNT INTERVAL_MS RESEND_AFTER_S
+// velmora-test-station PORT STATION COUNT INTERVAL_MS RESEND_AFTER_S [STORED_WITHIN_S]
 #include "broker/MqttPublisher.h"
 #include "broker/PassageMessage.h"
 #include "broker/StationStatus.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -68,13 +72,54 @@
     return {PassageId(station, line), PassageJson(station, line).value_or(QByteArray()), 0};
 }
 
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s PORT STATION COUNT INTERVAL_MS RESEND_AFTER_S [STORED_WITHIN_S]\n",
+                 program);
+    return 2;
+}
+
+void TellNotStored(const MqttPublisher::State &state)
+{
+    const char *link = state.off ? "off" : state.connected ? "connected" : "not connected";
+    std::fprintf(stderr, "not stored: %llu waiting, %llu acknowledged in this run, link %s\n",
+                 qulonglong(state.pending), qulonglong(state.acknowledged), link);
+    if (!state.problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(state.problem));
+}
+
+// True once no passage waits any more. Without a limit it waits for that as long as it takes;
+// with one it gives up when the time is over or the link is off, and tells the state it saw.
+bool WaitStored(const MqttPublisher &publisher, std::optional<std::chrono::seconds> within)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const MqttPublisher::State state = publisher.state();
+        const bool off = within && state.off;
+        if (!off && state.pending == 0)
+            return true;
+        if (off || (within && std::chrono::steady_clock::now() - start >= *within)) {
+            TellNotStored(state);
+            return false;
+        }
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PORT STATION COUNT INTERVAL_MS RESEND_AFTER_S\n", argv[0]);
-        return 2;
+    if (argc < 6)
+        return Usage(argv[0]);
+    std::optional<std::chrono::seconds> storedWithin; // none: waits as long as it takes
+    if (argc > 6) {
+        bool ok = false;
+        const int seconds = QByteArray(argv[6]).toInt(&ok);
+        if (!ok || seconds < 1)
+            return Usage(argv[0]);
+        storedWithin = std::chrono::seconds(seconds);
     }
     BrokerSettings b;
     b.host = QStringLiteral("127.0.0.1");
@@ -102,8 +147,8 @@
     }
     std::printf("given %d\n", count);
     std::fflush(stdout);
-    while (publisher.state().pending > 0)
-        QThread::msleep(50);
+    if (!WaitStored(publisher, storedWithin))
+        return 3;
     std::printf("all stored\n");
     return 0;
 }
